A command-definition file that has null where a record or a list of records belongs, such as "branch": null in a step or "steps": null in a command, is refused with a shape error. Text fields in the same file already take null to mean that nothing is set, so one harmless null in a hand-edited file makes the load fail. Null under such a key should read as no record, an empty record where the field always holds one, or an empty list. Other wrongly shaped values under these keys should still be refused with the same errors.

The comment at the top of the source says that keys holding records or lists of records must have the right shape, because nothing could be built from anything else. That holds for a number or a string, but not for null. Null has an obvious reading, and the records already have a state for it: a step's branch is a std::optional, a choice's command is a std::shared_ptr documented as null when absent, and a list can be empty.

The cause is that the shape checks make no distinction for null. read_record calls fail_shape for any value that is not an object, and append_records does so for any value that is not an array. A null is neither, so it takes the same path as a real mistake. The call sites do not help, because Choice and Step each build a fresh record and hand the value straight to read_record.

Take a step containing "branch": null. Today Step::from_json creates an empty Branch and calls read_record, which calls fail_shape with the key "branch" and the expected shape "an object". The assignment to branch is never reached. With the change, the null resets branch and reading goes on to the next key, so the step simply has no branch. For "steps": null in a command, append_records calls fail_shape with "an array" today; afterwards it clears the list and returns before the array check.

I could put an is_null test at each call site, but then Choice and Step would each repeat the same test beside the same build-then-store sequence. read_record should know what absent means for the type of field it fills, so I give it one overload for std::optional and one for std::shared_ptr. Both reset the field on null; otherwise they build the record separately, read it through the plain form, and store it. The call sites shrink to one line each. Partial ordering of the templates picks the more specific overload, so a std::optional<Branch> never matches the plain Record& form by accident.

The plain form still needs an answer for null, because a field such as user_input in Command is a UserInput held by value and has no absent state. There, null assigns a default-constructed record, which is the closest equivalent. Accepting null inside the records' own from_json would be the wrong place, because a record read directly at the top would then accept null too, and a whole file consisting of null should not pass as an empty configuration.

The guarantee on failure must survive the move. Today a choice's command and a step's branch are stored only after they have been read completely, so an error leaves the old value in place. Both overloads keep that order, and the comment explaining it moves with the code. The null check comes before anything is built, and the inner call to the plain form therefore only sees values that are not null.

For lists I clear the vector instead of just returning. On a freshly constructed record the two give the same result, but on a record that already holds entries, clearing makes null mean empty, in line with resetting the optional fields. A null element inside a list is a different matter: it still goes through the loop, and I leave that path alone, because skipping an element would hide a damaged entry. The comment at the top needs a sentence about the null exception, since its present wording would otherwise be false.

Tests should read a step with a null branch and expect no branch, a choice with a null command and expect an empty pointer, and a command with null steps and null user_input and expect both to be empty. Starting from a step that already has a branch would also pin down the reset. Beside these, a number under "branch" and a string under "steps" should still throw RecordError. I still have to check whether an existing test uses null as its example of a wrong shape; if one does, its expectation conflicts with this behaviour.

@@ -4,7 +4,9 @@
 // check (text fields keep a non-string as its compact JSON text, flags keep their default), so a
 // file with odd values still loads and fails only where the value is used. Keys that hold
 // records or lists of records must have the right shape, because nothing could be built from
-// anything else; those failures name the place in the file so the user can find it.
+// anything else; those failures name the place in the file so the user can find it. The one
+// exception is null, which stands for an absent record (an empty one where the field always
+// holds a record) or an empty list.
 #include "core/command_records.hpp"
 
 #include <cstdint>
@@ -72,6 +74,11 @@
 
 template <class Record>
 void read_record(Record& out, const std::string& key, const ordered_json& v) {
+  // A plain record has no absent state, so null gives an empty one.
+  if (v.is_null()) {
+    out = Record{};
+    return;
+  }
   // The shape is checked here so the error names key; the record's own require_object then always
   // passes.
   if (!v.is_object()) fail_shape(key, "an object", v);
@@ -82,8 +89,38 @@
   }
 }
 
+// Null makes the record absent. Any other value is read into its own object and stored only after
+// it has been read without error, so a failure leaves field as it was.
+template <class Record>
+void read_record(std::optional<Record>& field, const std::string& key, const ordered_json& v) {
+  if (v.is_null()) {
+    field.reset();
+    return;
+  }
+  Record r;
+  read_record(r, key, v);
+  field = std::move(r);
+}
+
+// Same rules as the optional form.
+template <class Record>
+void read_record(std::shared_ptr<Record>& field, const std::string& key, const ordered_json& v) {
+  if (v.is_null()) {
+    field.reset();
+    return;
+  }
+  auto r = std::make_shared<Record>();
+  read_record(*r, key, v);
+  field = std::move(r);
+}
+
 template <class Record>
 void append_records(std::vector<Record>& out, const std::string& key, const ordered_json& v) {
+  // Null means an empty list.
+  if (v.is_null()) {
+    out.clear();
+    return;
+  }
   if (!v.is_array()) fail_shape(key, "an array", v);
   std::size_t index = 0;
   for (const auto& element : v) {
@@ -229,11 +266,7 @@
     if (key == "user_choice") {
       read_text(user_choice, v);
     } else if (key == "command") {
-      // The command is built in its own object and stored only after it has been read without
-      // error, so a failure leaves command as it was.
-      auto c = std::make_shared<Command>();
-      read_record(*c, key, v);
-      command = std::move(c);
+      read_record(command, key, v);
     }
   }
 }
@@ -262,10 +295,7 @@
     } else if (key == "regex") {
       append_records(regex, key, v);
     } else if (key == "branch") {
-      Branch b;
-      // As with a choice's command, branch is set only once the whole branch has been read.
-      read_record(b, key, v);
-      branch = std::move(b);
+      read_record(branch, key, v);
     } else if (key == "attribute") {
       attribute = v;
     } else if (key == "stored_value") {
